The ageing report benchmark states a goal, the report within 2x of the raw fetch, but nobody learns from a run whether it holds. The two times have to be divided by hand, the row counts compared by eye, and one figure for the report doesn't show which step costs the time. After a full-size run of both benchmarks, a closing line should give the ratio and say whether the goal is met, or say that the row counts differ. Filtered or resized runs should give no verdict. Both benchmarks should also show the time of their main steps.

The opening comment gives this program a goal: the report should stay within 2x the procedure's rows fetched raw. The code never uses that number. BM_CustomerDetailAgingReport sets the counters pages and rows, BM_ProcedureFetchRaw sets rows, and the library prints a time for each. The reader has to remember the goal, divide the times and check that the row counts agree, and a slide from 1.8x to 2.3x is easy to miss.

The second weakness is that the report's time is one number for several very different steps. A pass creates the form, runs PrepareData, loads the template, generates the pages and frees the form. When the ratio is too high, the present output doesn't say whether the statement, the template load or the layout is to blame. I want both answers from the same run, because the split is what one needs as soon as the goal is missed.

The bench support already has what a verdict needs. BRUL_BENCH_AT_END registers a step that runs after the file's benchmarks, and bench_support::Rate gives back a counter of a benchmark that ran, or 0 when it did not run. Rate reads counters and not the library's own time, so each benchmark has to publish its pass time as a counter. I prefer this to file-level variables that the benchmarks fill, since a missing result then already has a defined value and no state is shared between the functions.

For the measuring I use a small class, TPassTimer, on std::chrono::steady_clock. Its Lap method adds the time since the previous lap to a sum, and its destructor adds the whole pass to another. The destructor matters in the raw benchmark: the query q is a local of the loop body, so it is closed and destroyed when the pass ends. A timer declared before q is destroyed after it, and so covers that work, as the library's own timing does. A plain reading on the last line of the body would leave it out and make the raw fetch look slightly cheaper than it is.

Pausing the library's timer around the steps is the other way to split a pass, but it would change the reported time itself. Separate benchmarks per step would need a prepared form carried between them and would repeat expensive work. Reading a steady clock a handful of times in a pass that opens a query over many rows costs next to nothing, and the order of the work in both loops stays as it is.

The report's steps become create_ms, prepare_ms, template_ms and generate_ms, and pass_ms is the whole. The remainder is the record count and Free, which I leave unnamed. One caveat belongs in the code: datasets here fetch rows on demand, so prepare_ms is not the full cost of reading. Whatever PrepareData leaves unread is read during Generate and counts there. Calling RecordCount straight after PrepareData would separate the two more cleanly, but it would also change the sequence being measured, and the benchmark should time the report as it is really driven.

The raw benchmark gets open_ms next to its own pass_ms. To take that lap, q.Open() moves out of the for header to a statement of its own, followed by the same walk to Eof. The statement text and the row count are unaffected. The sums run over all passes, so they are published with benchmark::Counter::kAvgIterations, which makes the library divide them by the iteration count. That stays right if a run uses a different number of passes.

Rate finds a benchmark by name, and the name carries the iteration count, in the form "Bare/iterations:3". Both registrations hold a literal 3 at present. If the end step repeated that literal, someone raising one registration to 5 would silently lose the verdict. I therefore put the number in one constant, kPasses, use it in both Iterations calls and build the names from it. The goal becomes kGoalRatio for a similar reason, as the comparison and the printed text must agree.

The end step must stay quiet when it has nothing sound to say. The goal is stated for 100,000 invoices, and BRUL_BENCH_FACTOR resizes the company, so any factor other than 1 gives no line. With a filter that picks only one benchmark, Rate returns 0 for the other, and the step returns before it divides. If both ran but their row counts differ, the ratio would compare unlike work, so the line reports both counts and gives no verdict.

Suppose the report takes 900 ms a pass, the raw fetch 500 ms, and both give 100,000 rows. Today the output holds the two times and the two row counts, and the reader works out the rest. With the end step, the last line reads "aging report: 900 ms, raw fetch 500 ms, 1.80x (goal 2x): met". With 1150 ms for the report, the line ends in "2.30x (goal 2x): missed". If the report gave 99,000 rows against 100,000, the line would give those two counts and say that the times do not compare.

The comparison is inclusive, so exactly 2x counts as met, which is how I read "within 2x". It uses the unrounded ratio, so 2.004 prints as 2.00x and still counts as missed; that is rare and I accept it. The line goes to stderr, because the library can write its results to stdout as JSON or CSV and an extra line there would break a parser. A missed goal doesn't change the exit status either: timings depend on the machine, and this program is there to inform.

Two comments have to follow. The opening one should mention the closing line, and the one that says the times "can be checked" should say that the end step makes the check. No unit test fits a timing program, so I would confirm the behaviour by running it: a full run ends with exactly one line, while a filtered run and a run at a reduced factor end with none. In the full run the four named steps should add up to slightly less than pass_ms. It also still has to be checked that Rate hands back the averaged counter; the ratio holds either way because both benchmarks use kPasses, but the printed milliseconds depend on it.

@@ -1,8 +1,11 @@
 // The customer detail ageing report over 100,000 open invoices of 1,000
 // customers, aged by due date: the form's statement opened and the shipped
 // template laid out over every row (goal: within 2x the procedure's rows
-// fetched raw, the second figure).
+// fetched raw, the second figure). When both have run at full size, a last line
+// on stderr gives the ratio and says whether the goal is met.
 
+#include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -19,13 +22,19 @@
 // generated company database. The database and the template text live in a single Env, which the
 // first benchmark to run builds before its timed loop starts. The report benchmark then creates,
 // fills, lays out and frees a form on each pass, while the fetch benchmark only opens a query and
-// walks it to its end. Each reports its row count, so the two times can be checked to cover the
-// same amount of data.
+// walks it to its end. Each reports its row count and the milliseconds of its main steps; the end
+// step compares the two times only when the row counts agree, so that both cover the same amount
+// of data.
 extern const char* const BENCH_SHIPPED_REPORTS_DIR;
 
 namespace aging_report_bench {
 
 const int kInvoices = bench_support::Scaled(100000), kCustomers = bench_support::Scaled(1000);
+// Passes of each benchmark. The number is part of the name a benchmark runs under, by which
+// PrintGoal finds its counters.
+const int kPasses = 3;
+// The most the report may take, as a multiple of the raw fetch.
+const double kGoalRatio = 2;
 
 struct Env : bench_support::TCompanyEnv {
   // Customer names come from K modulo the customer count, so every invoice finds its customer:
@@ -72,22 +81,55 @@
   int Pages = 0;
 };
 
+// Times one pass in milliseconds. Lap adds the time since the last lap (or the start) to a step's
+// sum; the destructor adds the whole pass to its own, so a timer declared first in a pass also
+// covers the freeing of what the pass declares after it.
+class TPassTimer {
+ public:
+  explicit TPassTimer(double& pass) : pass_(pass) {}
+  ~TPassTimer() { pass_ += Ms(Clock::now() - start_); }
+  TPassTimer(const TPassTimer&) = delete;
+  TPassTimer& operator=(const TPassTimer&) = delete;
+  void Lap(double& step) {
+    const Clock::time_point now = Clock::now();
+    step += Ms(now - last_);
+    last_ = now;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+  double& pass_;
+  const Clock::time_point start_ = Clock::now();
+  Clock::time_point last_ = start_;
+};
+
+// A sum over all passes, shown as the average of one.
+benchmark::Counter PerPass(double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); }
+
 void BM_CustomerDetailAgingReport(benchmark::State& state) {
   Env& env = Environment();
   int pages = 0, rows = 0;
+  // Rows are fetched on demand: those PrepareData leaves unread count in the generate step.
+  double create = 0, prepare = 0, load = 0, generate = 0, pass = 0;
   for (auto _ : state) {
+    TPassTimer timer(pass);
     auto* form = ui::Create<reports::TRptARAgingDetail>(&ui::Application());
     form->rbDueDate->SetChecked(true);
+    timer.Lap(create);
     form->PrepareData();
+    timer.Lap(prepare);
     // The form's pipeline is kept across the template load and set again after it, so the layout
     // reads the rows PrepareData opened whatever the load does to DataPipeline.
     rpt::TppDBPipeline* main = form->ppRpt.DataPipeline;
     form->ppRpt.LoadFromText(env.layout);
     form->ppRpt.SetDataPipeline(main);
+    timer.Lap(load);
     // A new device for each pass, so the counter shows the pages of one report and not the sum of
     // the passes.
     TCountingDevice device;
     form->ppRpt.Generate(device);
+    timer.Lap(generate);
     pages = device.Pages;
     // Read before Free, which destroys the form and its query.
     rows = form->qryAging.RecordCount();
@@ -95,23 +137,55 @@
   }
   state.counters["pages"] = pages;
   state.counters["rows"] = rows;
+  state.counters["create_ms"] = PerPass(create);
+  state.counters["prepare_ms"] = PerPass(prepare);
+  state.counters["template_ms"] = PerPass(load);
+  state.counters["generate_ms"] = PerPass(generate);
+  state.counters["pass_ms"] = PerPass(pass);
 }
-BRUL_BENCHMARK(BM_CustomerDetailAgingReport)->Unit(benchmark::kMillisecond)->Iterations(3);
+BRUL_BENCHMARK(BM_CustomerDetailAgingReport)->Unit(benchmark::kMillisecond)->Iterations(kPasses);
 
 // The procedure's rows in the report's order, fetched raw.
 void BM_ProcedureFetchRaw(benchmark::State& state) {
   Environment();
   int rows = 0;
+  double open = 0, pass = 0;
   for (auto _ : state) {
+    TPassTimer timer(pass);
     db::TQuery q;
     q.SQL =
         "select * from AR_AGING_DETAIL('', current_date, 'D', 30, 60, 90) "
         "order by CUSTNAME, INVDATE, INVOICE_NO";
     rows = 0;
-    for (q.Open(); !q.Eof(); q.Next()) ++rows;
+    q.Open();
+    timer.Lap(open);
+    for (; !q.Eof(); q.Next()) ++rows;
   }
   state.counters["rows"] = rows;
+  state.counters["open_ms"] = PerPass(open);
+  state.counters["pass_ms"] = PerPass(pass);
 }
-BRUL_BENCHMARK(BM_ProcedureFetchRaw)->Unit(benchmark::kMillisecond)->Iterations(3);
+BRUL_BENCHMARK(BM_ProcedureFetchRaw)->Unit(benchmark::kMillisecond)->Iterations(kPasses);
+
+// Sets the report's time against the goal. On stderr, as stdout may carry the results as JSON or CSV.
+void PrintGoal() {
+  // The goal is stated for the full-size company only.
+  if (bench_support::Factor() != 1) return;
+  const std::string passes = "/iterations:" + std::to_string(kPasses);
+  const std::string report = "BM_CustomerDetailAgingReport" + passes, raw = "BM_ProcedureFetchRaw" + passes;
+  const double reportMs = bench_support::Rate(report, "pass_ms"), rawMs = bench_support::Rate(raw, "pass_ms");
+  // 0 stands for a benchmark that did not run, as when a filter picked the other one.
+  if (reportMs <= 0 || rawMs <= 0) return;
+  const double reportRows = bench_support::Rate(report, "rows"), rawRows = bench_support::Rate(raw, "rows");
+  if (reportRows != rawRows) {
+    std::fprintf(stderr, "aging report: %.0f rows, raw fetch %.0f rows: the times do not compare\n", reportRows,
+                 rawRows);
+    return;
+  }
+  const double ratio = reportMs / rawMs;
+  std::fprintf(stderr, "aging report: %.0f ms, raw fetch %.0f ms, %.2fx (goal %.0fx): %s\n", reportMs, rawMs, ratio,
+               kGoalRatio, ratio <= kGoalRatio ? "met" : "missed");
+}
+BRUL_BENCH_AT_END(PrintGoal);
 
 }  // namespace aging_report_bench
